The workbook settings test demands a fixture row for each setting the reader lists, but does not look at the rows themselves. A row can name something its list does not have, or carry a check aimed at a different setting, and the walk stays green while that setting goes uncompared. Have the walk fail for such rows and name them, so that coverage is not just apparent.

The `walk` lambda goes through the `entries` of one reader list in a single direction. It skips every entry whose role is not `ContentRole::Role::Setting`, and for the others it sets `brought` when some row has the same `list` and a name equal apart from ASCII case. A row is therefore only ever looked up, and its own contents are not examined. Two mistakes get past this: a row whose name matches no entry, and a row whose `check` tells the outside comparison to look at something else.

The second mistake is the more harmful one. Suppose the `oleSize` row carries a check whose `child` is `calcPr`, as happens easily when a row is copied. Today `brought` is true for `oleSize`, so the walk passes, and the comparison probably reports nothing either, because `calcPr` does come back. With the new rule, `checksItsSetting` compares `calcPr` with `oleSize`, returns false, and the failure prints the row's name and its check. For the first mistake, take a row named `definedName` where the list has `definedNames` with a role other than Setting. The entry is skipped today and nobody notices the stray row, whereas the new loop finds no entry of that name and fails.

I put the loop over rows inside `walk`, because the list and its entries are already paired there and the three calls stay as they are. An entry of any role satisfies a row. Requiring Setting would be too strict, since a row may also cover an element that the reader reads and the writer writes back. The name comparison uses `core::equalsIgnoringAsciiCase` again, so both directions agree on what counts as the same name.

What a check should look at depends on the list. For a workbook element it is the `child` member, for an extension the `ext` member, and both must equal the row's name. A relationship has no element of its own in the workbook, so each of its checks has to name a `part` that the row brings. This does not demand that every brought part is checked, only that no check points elsewhere. The `check` text holds objects without brackets, so the helper adds them and parses the result with `Json::parse`. Text that does not parse and an empty check both give false, which blames the row directly instead of leaving the script to complain about the joined text.

I use `EXPECT_TRUE` for both conditions, so one run names all the faulty rows, as it already does for settings that lack one. The comment above `walk` says that it shows only that a row exists, which stops being true, so it has to change as well. Nothing here alters the fixtures or the comparison. I expect the present rows to satisfy both conditions, provided that each row's name stands in its list.

@@ -318,6 +318,23 @@
 // exist the command fails too, and the answer is false.
 bool haveOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
 
+// Whether the row has a check and all its checks look at what the row brings: a workbook element or an
+// extension by the row's name, a relationship by a part that comes with it.
+bool checksItsSetting(const KeptRow& row) {
+  auto parsed = Json::parse("[" + row.check + "]");
+  if (!parsed.ok()) return false;
+  const Json checks = std::move(parsed).value();
+  const std::vector<Json>& list = checks.elements();
+  return !list.empty() && std::all_of(list.begin(), list.end(), [&](const Json& check) {
+    switch (row.list) {
+      case List::Relationships: return row.parts.contains(check["part"].stringValue());
+      case List::WorkbookElements: return check["child"].stringValue() == row.name;
+      case List::WorkbookExtensions: return check["ext"].stringValue() == row.name;
+    }
+    return false;
+  });
+}
+
 class CliBookSettings : public CliFolderTest {
  protected:
   // The oracle's failures for the checks, between the original and the file recalc saved over.
@@ -351,9 +368,10 @@
 
 TEST_F(CliBookSettings, EverySettingOfTheWorkbookListsComesBack) {
   const std::vector<KeptRow> rows = keptRows();
-  // Goes through one of the reader's lists and demands a row for each entry whose role is Setting;
-  // entries with other roles are passed over. It shows only that a row exists. Whether the setting
-  // survives is for the comparison further down.
+  // Goes through one of the reader's lists in both directions. Each entry whose role is Setting needs
+  // a row; entries with other roles are passed over. Each row for the list needs an entry of its name
+  // and a check that looks at what it brings. Whether the setting survives is for the comparison
+  // further down.
   const auto walk = [&](List list, std::span<const ContentEntry> entries) {
     for (const ContentEntry& entry : entries) {
       if (entry.role.role != ContentRole::Role::Setting) continue;
@@ -366,6 +384,15 @@
                            });
       // EXPECT lets the walk go on, so one run names all the settings that lack a row.
       EXPECT_TRUE(brought) << entry.name << ": a setting neither written back by a fixture here nor named as rebuilt";
+    }
+    for (const KeptRow& row : rows) {
+      if (row.list != list) continue;
+      // An entry of any role will do: a row may also bring what the import reads.
+      const bool named = std::any_of(entries.begin(), entries.end(), [&](const ContentEntry& entry) {
+        return core::equalsIgnoringAsciiCase(row.name, entry.name);
+      });
+      EXPECT_TRUE(named) << row.name << ": a row whose list has no entry of that name";
+      EXPECT_TRUE(checksItsSetting(row)) << row.name << ": a check that does not look at what the row brings: " << row.check;
     }
   };
   walk(List::Relationships, io::relationshipEntries());
